The companion read tests go astray when something they rely on is missing. If a stored name is not in the volume searched, or a damage offset lies outside the file, the damage lands on an unrelated byte or out of bounds, and the failure then blames the engine. An empty listing or damage list is indexed regardless. Where /proc/self/io is absent, the single-file restore test skips its content and damage checks too, not just the byte count. Such misses should fail at their cause, and the skip should cost only the byte count.

The damage tests share one pattern: find a stored name in the volume's bytes, count forward to the byte to change, and pass that offset to Flip. Neither step has a check. The search result goes straight into arithmetic, and Flip indexes the string it has read with whatever offset it gets. The tests are only meaningful while every search succeeds, and nothing in them says so when one does not.

The failed search is the worse case, because it usually does not crash. std::string::npos is the largest size_t, so adding to it wraps round to a small number. In the single-file restore test, with a photo path of 40 characters, the present expression npos + 40 + 8 + 4 + 100 comes to 151. That is an ordinary offset near the start of the volume, so Flip changes a byte there that has nothing to do with the photo. The restore of the photo may then succeed, and EXPECT_FALSE reports that the engine missed damage that was never done to that file.

The table in the title and stamp test has the same weakness. If notes were not found, notesAt + 5 would be 4, and the case labelled "a name" would change byte 4 of the archive. Under the new lines both examples throw std::runtime_error with the missing name in its text, before any file is touched. googletest reports an exception that escapes a test body as a failure of that test with its message, and the shared test helpers already throw when they cannot read or write a file, so this follows the existing habit.

An offset that is simply too large is the other half. For a file holding "abc", Flip at 3 writes to the string's terminator, which the standard does not allow, and the three bytes written back are most likely the same as before. Any larger offset writes outside the string altogether. With the check At >= bytes.size(), offset 3 is refused while 0 and 2 still work, and an empty file refuses offset 0. I also refuse a mask of 0, since XOR with 0 changes nothing and would leave a supposedly damaged archive sound.

I considered putting an ASSERT_NE against npos after each search. It would work, but it has to be remembered at every call, and the searches sit inside larger expressions in two of the places. A fatal assertion inside a helper is no better, because it returns only from the helper and lets the test carry on. Throwing from a small function that returns the position stops the test itself and keeps each call a single expression.

Since the offset to a file's data is spelled out three times, once as 8 + 4 and twice as 4 + 4 + 4, I let StoredDataAt do that sum. It adds the name's length and the three 4-byte fields to the position from StoredNameAt, then the distance into the data. The results for names that are found are identical to today's: 100 bytes into the photo, 9000 for the stored piece, and 50 for the compressed text. The offsets into the name and the stamp remain sums on notesAt, which now comes from the checked search.

StoredDataAt does not compare its result with the size of the bytes. Flip reads the file itself and is the one that must not index past its end, so the bound belongs there and covers the title offset and the fixed offsets as well. It does not prove that an offset stays within the intended file's data, only that it stays within the volume. For that reason the single-file restore test also checks that the photo is among the damaged names after the failed restore, which the engine's damage list is documented to hold.

There are three more reads of something that may not be there. The listing test uses walked[0] after comparing the two sizes, but two empty vectors compare equal, so I assert that walked is not empty first. It also calls listed.front() on the second listing without a check. The last part of the damage naming test expects one entry and then reads Damages()[0] even when that expectation fails, so EXPECT_EQ has to become ASSERT_EQ there. None of these changes what a healthy run checks.

The skip in the restore test is a different kind of miss with the same effect, namely checks lost without a word about which ones. When BytesRead gives -1, GTEST_SKIP returns from the test body before the restored content, the folder listing and the whole damage half are checked. Only the EXPECT_LT on the bytes read depends on that counter.

I move the skip and the EXPECT_LT to the end of the test. The difference is already taken in read right after the first restore, so the later restore does not inflate it. The archive's size in the message is also unaffected, because Flip replaces one byte and writes back the same number of bytes. Dropping the skip in favour of a plain condition would be shorter, but a system without the counter would then look as though the limit had been tested.

The new checks need pinning down themselves, because in a healthy run none of them fires. One test flips the first and last bytes of "abc" and expects "AbC", then expects offsets 3 and npos and a mask of 0 to throw, with the content still "AbC" afterwards. It ends with the empty file.

A second test uses a short made-up volume in which "/a.txt" begins at 4 and its data follows 12 zero bytes after the name. It checks both positions, and expects a missing name to throw from both functions, with an extra distance of 100 in the second so that the wrapping case is covered. Since std::runtime_error is now named directly here, stdexcept belongs among the includes.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,8 +70,28 @@
   return names;
 }
 
+// Where the stored name Name begins in Bytes, a volume's. A name that is
+// not there throws: an offset counted on from npos wraps round to a byte
+// near the start, and the damage would fall in something else.
+size_t StoredNameAt(const std::string& Bytes, const std::string& Name) {
+  const size_t at = Bytes.find(Name);
+  if (at == std::string::npos) throw std::runtime_error("no stored name " + Name);
+  return at;
+}
+
+// Where byte Into of Name's data lies in Bytes: past the name and the three
+// 4-byte fields between it and the data of its first chunk.
+size_t StoredDataAt(const std::string& Bytes, const std::string& Name, size_t Into) {
+  return StoredNameAt(Bytes, Name) + Name.size() + 4 + 4 + 4 + Into;
+}
+
+// Changes one byte of the file at Path; throws for a byte the file does not
+// have and for a mask that would change nothing.
 void Flip(const std::string& Path, size_t At, uint8_t Mask = 0x20) {
   std::string bytes = test::ReadFile(Path);
+  if (At >= bytes.size())
+    throw std::runtime_error("no byte " + std::to_string(At) + " in " + Path);
+  if (Mask == 0) throw std::runtime_error("a mask of 0 changes nothing in " + Path);
   bytes[At] = static_cast<char>(bytes[At] ^ Mask);
   test::WriteFile(Path, bytes);
 }
@@ -88,6 +109,7 @@
   EXPECT_EQ(engine.CompanionState(), csSound);
   ListArchiveRecords(engine, dir / "x.bkp",
                      [&](const TArchiveEntry& E, int64_t, bool) { walked.push_back(E); });
+  ASSERT_FALSE(walked.empty());
   ASSERT_EQ(fromIndex.size(), walked.size());
   for (size_t i = 0; i < walked.size(); ++i) {
     EXPECT_EQ(fromIndex[i].Name, walked[i].Name);
@@ -109,7 +131,35 @@
   changed.ListArchive(dir / "x.bkp",
                       [&](TBackupFile&, const TArchiveEntry& E) { listed.push_back(E); });
   EXPECT_EQ(notes, std::vector<TCompanionState>{csMismatched});
+  ASSERT_FALSE(listed.empty());
   EXPECT_EQ(listed.front().Size, -1);
+}
+
+// The damage a test does is done where it says or refused: a byte outside
+// the file, or a mask of 0, leaves the file as it was.
+TEST(CompanionRead, AFlipThatWouldMissIsRefused) {
+  TempDir dir;
+  const std::string file = dir / "bytes";
+  test::WriteFile(file, "abc");
+  Flip(file, 0);
+  Flip(file, 2);
+  EXPECT_EQ(test::ReadFile(file), "AbC");
+  EXPECT_THROW(Flip(file, 3), std::runtime_error);
+  EXPECT_THROW(Flip(file, std::string::npos), std::runtime_error);
+  EXPECT_THROW(Flip(file, 1, 0), std::runtime_error);
+  EXPECT_EQ(test::ReadFile(file), "AbC") << "a refused flip writes nothing";
+  test::WriteFile(file, "");
+  EXPECT_THROW(Flip(file, 0), std::runtime_error);
+}
+
+// A name that is not in the volume gives no position to count on from.
+TEST(CompanionRead, APositionInAFileThatIsNotThereIsRefused) {
+  const std::string volume = "head/a.txt" + std::string(12, '\0') + "data";
+  EXPECT_EQ(StoredNameAt(volume, "/a.txt"), 4u);
+  EXPECT_EQ(StoredDataAt(volume, "/a.txt", 0), volume.find("data"));
+  EXPECT_EQ(StoredDataAt(volume, "/a.txt", 3), volume.size() - 1);
+  EXPECT_THROW(StoredNameAt(volume, "/b.txt"), std::runtime_error);
+  EXPECT_THROW(StoredDataAt(volume, "/b.txt", 100), std::runtime_error);
 }
 
 // Bytes this process has read so far, through any file.
@@ -136,20 +186,24 @@
   const int64_t before = BytesRead();
   ASSERT_TRUE(engine.Restore(dir / "x.bkp", dir / "out"));
   const int64_t read = BytesRead() - before;
-  if (before < 0) GTEST_SKIP() << "no /proc/self/io";
   EXPECT_EQ(test::ReadFile(dir / "out" + wanted), "the last file");
   EXPECT_EQ(FilesIn(dir / "out" + (dir / "src/sub")), std::vector<std::string>{"z-last.txt"});
-  EXPECT_LT(read, 1 << 20) << "of an archive of " << fs::file_size(dir / "x.bkp") * 4;
 
   // Damage inside the stretch is met as a whole restore meets it.
   const std::string photo = dir / "src/photo.jpg";
   const std::string volume = test::ReadFile(dir / "x.bkp");
-  Flip(dir / "x.bkp", volume.find(photo) + photo.size() + 8 + 4 + 100);
+  Flip(dir / "x.bkp", StoredDataAt(volume, photo, 100));
   TBackupFile damaged;
   damaged.RestoreFullPath = true;
   damaged.RestoreFilter = [&](const std::string& Stored) { return Stored == photo; };
   EXPECT_FALSE(damaged.Restore(dir / "x.bkp", dir / "out2"));
+  EXPECT_TRUE(DamagedNames(damaged).count(photo));
   EXPECT_FALSE(fs::exists(dir / "out2" + photo));
+
+  // Last, since only this check needs the system to count the bytes read:
+  // where it does not, everything above is checked all the same.
+  if (before < 0) GTEST_SKIP() << "no /proc/self/io";
+  EXPECT_LT(read, 1 << 20) << "of an archive of " << fs::file_size(dir / "x.bkp") * 4;
 }
 
 // A restore holds no file record: each is read again from the companion
@@ -205,10 +259,9 @@
     std::string file;
     const char* reason;
   };
-  const size_t photoAt = sound.find(photo);
-  const size_t notesAt = sound.find(notes);
+  const size_t notesAt = StoredNameAt(sound, notes);
   for (const Case& c : {
-           Case{"a stored piece", photoAt + photo.size() + 4 + 4 + 4 + 9000, photo, "data"},
+           Case{"a stored piece", StoredDataAt(sound, photo, 9000), photo, "data"},
            Case{"a name", notesAt + 5, notes, "name"},
            Case{"a stamp", notesAt + notes.size() + 1, notes, "time stamp"},
            Case{"the title", 6, "", "title"},
@@ -229,10 +282,10 @@
   // A compressed piece the walk finds is named once.
   test::WriteFile(dir / "x.bkp", sound);
   const std::string text = dir / "src/a.txt";
-  Flip(dir / "x.bkp", sound.find(text) + text.size() + 4 + 4 + 4 + 50);
+  Flip(dir / "x.bkp", StoredDataAt(sound, text, 50));
   TBackupFile engine;
   EXPECT_FALSE(engine.Test(dir / "x.bkp"));
-  EXPECT_EQ(engine.Damages().size(), 1u);
+  ASSERT_EQ(engine.Damages().size(), 1u);
   EXPECT_EQ(engine.Damages()[0].Filename, text);
 }
 
